When MediaTracks takes the names from the CD device because no names link is set, the tracks come back without an album artist, even if the disc names its performer. Report that performer, or failing that the artist all tracks share, so albums are credited properly.

When the names come from the device, MediaTracks already has the disc's performer in albumArtist, but uses it only to fill a track's empty artist. The track's own albumArtist field is never assigned there, so it keeps its empty default. MediaControlLink::Track defines an empty text as not known, so the media control is told that the album artist is unknown when the disc has in fact given it.

Copying albumArtist into each track covers discs that name a performer. Some discs probably give a performer for each track and none for the disc, and for those a copy would still be empty. If every track has the same artist, that artist is a safe answer. I can only know this once every track has been read, so I assign the field after the loop, from the finished list. A small helper in the anonymous namespace does the comparison. It needs no further device queries, because the artists are already in the list. I don't want to take the first track's artist without comparing, since that would credit a whole compilation to one performer.

Suppose the disc's performer is "Quartet" and track 2 has none. Today track 2 gets artist "Quartet" and an empty albumArtist; afterwards both fields say "Quartet". If the disc has no performer and both of its tracks say "Quartet", albumArtist is empty today and becomes "Quartet". With "Quartet" and "Soloist" on the two tracks it stays empty.

A track without an artist also prevents a shared one, because its empty text differs from the others. If no track has an artist, the result is empty, and an empty list needs its own check before the first entry is read. The disc's own performer always wins, even when the tracks name other artists. Tests should pin down these cases, and also that title, artist and album keep their present values.

@@ -33,6 +33,17 @@
     {MediaControlLink::Command::ToggleRepeat, &TForm1::ToggleRepeat},
     {MediaControlLink::Command::ToggleShuffle, &TForm1::ToggleShuffle},
 };
+
+// The artist that all the tracks name; empty when they differ, when only some of them name one,
+// or without tracks.
+std::string SharedArtist(const std::vector<MediaControlLink::Track>& tracks) {
+  if (tracks.empty()) return std::string();
+  const std::string& first = tracks.front().artist;
+  for (const MediaControlLink::Track& t : tracks) {
+    if (t.artist != first) return std::string();
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -124,6 +135,12 @@
     t.album = album;
     list.push_back(std::move(t));
   }
+  // The disc's own performer comes first. A disc without one may still name the same artist on
+  // every track, which is known only now that all of them are read.
+  const std::string credited = albumArtist.empty() ? SharedArtist(list) : albumArtist;
+  for (MediaControlLink::Track& t : list) {
+    t.albumArtist = credited;
+  }
   return list;
 }
 
